The random comparison in the serializable dictionary tests checks counts, lookups, enumeration order and values. It never compares the stored arrays: bucket chains, hash codes, the free list and cleared slots. It also never copies, moves or restores a dictionary in mid-sequence. Settings assets save exactly that state, so a slip there could pass the random run and still damage a saved style list. Check the complete stored state of the used and freed slots during random runs, growth, chain removal, trimming and clearing, and check that copies, moves and restored states carry it over and invalidate open enumerators.

The random run compares the dictionary with two references. The `unordered_map` gives the contents, and `SlotModel` gives the order in which keys occupy slots. After every step the count is compared, and every 50 steps the run walks the pairs and compares keys and values. All of this goes through the public reading calls, so the run never looks at the arrays that `GetState` hands out.

That matters because the state is what an asset stores. `SetState` takes a state over without rehashing, so whatever is in `buckets`, `entriesNext` and `freeList` is what a later session works with. Enumeration runs in slot order and depends on the hash code marker and the slot contents, not on the chains. A slot that has dropped out of its chain would therefore still appear in `keysInOrder`, and only an operation on that exact key would reveal it.

A second gap is in the operations. The random steps add, set, remove, look up, trim and clear, but no step copies, moves or restores the dictionary. A copy that loses the free list would hold the right pairs and only go wrong at the next insert. The random run is the natural place to catch this, because it carries on with many inserts and removals afterwards.

The smallest step would be to call `GetState` in a few hand-written tests and compare single fields. I prefer to extend `SlotModel`, since it already knows which slots are used and in what order the freed ones are reused. If each slot also holds its value, and the model also tracks the capacity, it can predict almost the entire state. The same comparison then serves the random run and the fixed cases.

The capacity is easy to model. It starts at `HashHelpers::GetMinPrime()`. It changes in `add` only when no freed slot is available and the slots are full, and then it becomes `ExpandPrime` of the old capacity. Trimming sets it to the number of packed slots, and clearing leaves it alone. For capacity 0, doubling gives 0 and the next table prime is 3, which matches what the dictionary does on its first insert after an empty trim.

I deliberately do not predict the order of entries inside a chain. That order depends on how growth relinks the entries, and a test that fixes it would reject a harmless change. What must hold is that every used slot is reached exactly once, from the bucket that its hash code selects, and that no freed slot is reached at all. The walk counts visits per slot and stops with a fatal failure on the second visit, so a looping chain cannot hang the test.

The free list, on the other hand, has a promised order, because the most recently freed slot is reused first. The model keeps that order as a stack in `freed`, so following `freeList` through `entriesNext` must give the stack from back to front and then -1. A freed slot must also have hash code -1 and a default key and value. A leftover value would otherwise be written into the asset, and a `shared_ptr` value would keep its object alive.

For the hash codes I ask the dictionary's own `Comparer()` and clear the sign bit, as the dictionary does. Writing the expected numbers by hand would rely on `std::hash<int>` returning its argument, which the standard library does not promise. The slots beyond `count` are left out of the comparison, since nothing reads them before they are filled.

The new random steps go on top of the existing 100 values of `op`, so the proportions among the old operations stay as they are. One kind copies the dictionary, clears the source and assigns the copy back, which covers both the constructor and the assignment and shows that they share no storage. One moves out and back. One takes the state, replaces the dictionary by an empty one with capacity 0 and restores the state. The sequence for a given seed changes because the range of the draw changes, but it stays repeatable.

The chain removal case shows the difference on a concrete input. The keys 0, 5, 10 and 15 share hash 0, and the present lines remove only 5 and then ask `ContainsKey` for the four keys. With the new lines each of the four keys is removed in turn from a fresh chain, so both ends are covered. Take 15, which sits in slot 3. Afterwards slot 3 must have hash code -1, `freeList` must be 3, its next link must be -1, and slots 0 to 2 must each be reached once. Adding 20 must then fill slot 3 and leave `freeList` at -1.

Trimming gives another example. After the removal of 1, 4 and 6 the present lines check capacity 5, the key order 0, 2, 3, 5, 7 and the value at 7. If the packing left a stale free list behind, those checks would still pass. The new lines require `freeCount` 0 and `freeList` -1 at capacity 5. After 8 is added they require six linked slots at capacity 11, a number that the model reaches by itself through `ExpandPrime(5)`.

Assignment and restoring also have to invalidate open enumerators, because both replace the arrays that an enumerator is walking. They fit into the existing table of changes, next to clearing. I copy-assign and restore the same contents there on purpose: the error has to come from the version, not from a visible difference in the pairs. Assigning a dictionary to itself, and a state that is refused, must leave an open enumerator usable, so the new fixed case pins down both.

The fixed case for copies and moves starts with two freed slots, so the free list is not empty. It also checks that a copy has its own key view and its own `SyncRoot`, since a shared view would read the wrong dictionary. I do not check what a dictionary contains after it has been moved from. Nothing promises that, and the random run only assigns to it again.

Each full comparison copies the whole state, so I do not run it on every step. It runs every 50 steps as before and also after each step that trims, clears, copies, moves or restores, because those steps replace or reset the arrays as a whole. A fatal failure inside a helper only leaves the helper, so the random run checks `HasFatalFailure` and stops at the first fatal failure instead of filling the output with follow-up errors.

@@ -11,6 +11,7 @@
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "map/helpers/RoadType.h"
@@ -81,63 +82,121 @@
     return out;
 }
 
-// The slot order the dictionary promises: new keys take the most recently freed slot, else the next
-// new one; trimming packs the used slots in order.
-template <class K>
+// The stored slots the dictionary promises: new keys take the most recently freed slot, else the
+// next new one, and the capacity grows only when neither is left; trimming packs the used slots in
+// order.
+template <class K, class V>
 struct SlotModel {
     // An empty optional is a freed slot. Indexes in freed form a stack with the latest at the
     // back, matching the reuse order.
-    std::vector<std::optional<K>> slots;
+    std::vector<std::optional<std::pair<K, V>>> slots;
     std::vector<size_t> freed;
-    // The key must not be present already; the model does not check, so callers ask the reference
-    // map first.
-    void add(const K& k) {
+    // Where a dictionary made without a capacity starts.
+    int capacity = HashHelpers::GetMinPrime();
+    // The key must not be present already; the model does not check, so callers make sure of it or
+    // use set.
+    void add(const K& k, const V& v) {
         if (!freed.empty()) {
-            slots[freed.back()] = k;
+            slots[freed.back()] = std::pair<K, V>(k, v);
             freed.pop_back();
         } else {
-            slots.push_back(k);
+            if (slots.size() == static_cast<size_t>(capacity)) capacity = HashHelpers::ExpandPrime(capacity);
+            slots.push_back(std::pair<K, V>(k, v));
         }
+    }
+    // A present key keeps its slot and only its value changes.
+    void set(const K& k, const V& v) {
+        for (auto& s : slots)
+            if (s && s->first == k) {
+                s->second = v;
+                return;
+            }
+        add(k, v);
     }
     void remove(const K& k) {
         for (size_t i = 0; i < slots.size(); ++i)
-            if (slots[i] && *slots[i] == k) {
+            if (slots[i] && slots[i]->first == k) {
                 slots[i].reset();
                 freed.push_back(i);
                 return;
             }
     }
+    // The capacity stays.
     void clear() {
         slots.clear();
         freed.clear();
     }
     void trim() {
-        std::vector<std::optional<K>> packed;
+        std::vector<std::optional<std::pair<K, V>>> packed;
         for (auto& s : slots)
             if (s) packed.push_back(s);
         slots = packed;
         // Packing leaves no holes, so the old free indexes would point at live or missing slots.
         freed.clear();
+        capacity = static_cast<int>(slots.size());
     }
     std::vector<K> order() const {
         std::vector<K> out;
         for (auto& s : slots)
-            if (s) out.push_back(*s);
+            if (s) out.push_back(s->first);
         return out;
     }
 };
 
+// Compares the stored state with the model: the lengths, the free list in its order, and each slot
+// up to count. The order inside a chain is left open; a used slot only has to be reached once, from
+// the bucket of its hash code.
+template <class K, class V>
+void expectState(const SerializableDictionary<K, V>& d, const SlotModel<K, V>& model) {
+    const typename SerializableDictionary<K, V>::State s = d.GetState();
+    const size_t capacity = static_cast<size_t>(model.capacity);
+    ASSERT_EQ(s.buckets.size(), capacity);
+    ASSERT_EQ(s.entriesHashCode.size(), capacity);
+    ASSERT_EQ(s.entriesNext.size(), capacity);
+    ASSERT_EQ(s.entriesKey.size(), capacity);
+    ASSERT_EQ(s.entriesValue.size(), capacity);
+    ASSERT_EQ(s.count, static_cast<int>(model.slots.size()));
+    EXPECT_EQ(s.freeCount, static_cast<int>(model.freed.size()));
+
+    int free = s.freeList;
+    for (auto it = model.freed.rbegin(); it != model.freed.rend(); ++it) {
+        ASSERT_EQ(free, static_cast<int>(*it));
+        free = s.entriesNext[*it];
+    }
+    EXPECT_EQ(free, -1);
+
+    std::vector<int> reached(model.slots.size(), 0);
+    for (size_t b = 0; b < capacity; ++b)
+        for (int i = s.buckets[b]; i >= 0; i = s.entriesNext[i]) {
+            ASSERT_LT(i, s.count);
+            // Fatal, so that a chain that loops ends the walk.
+            ASSERT_EQ(++reached[i], 1) << "slot " << i;
+            EXPECT_EQ(s.entriesHashCode[i] % model.capacity, static_cast<int>(b)) << "slot " << i;
+        }
+
+    for (size_t i = 0; i < model.slots.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const auto& slot = model.slots[i];
+        EXPECT_EQ(reached[i], slot ? 1 : 0);
+        // A freed slot keeps nothing of its former entry.
+        EXPECT_EQ(s.entriesKey[i], slot ? slot->first : K{});
+        EXPECT_EQ(s.entriesValue[i], slot ? slot->second : V{});
+        // The hash comes from the dictionary's own comparer, as std::hash<int> may give any number.
+        EXPECT_EQ(s.entriesHashCode[i], slot ? d.Comparer().GetHashCode(slot->first) & 0x7FFFFFFF : -1);
+    }
+}
+
 // Runs the same random operations on the dictionary, on an unordered_map for the contents and on
-// SlotModel for the order. makeKey turns a number into a key and id turns it back, so the
-// reference map can be keyed by int for both key types. About 35 in 100 steps add, 15 set, 30
-// remove, 17 look up, 2 trim and 1 clears.
+// SlotModel for the stored slots. makeKey turns a number into a key and id turns it back, so the
+// reference map can be keyed by int for both key types. About 35 in 106 steps add, 15 set, 30
+// remove, 17 look up, 2 trim, 1 clears, and 6 pass the contents on by copy, move or stored state.
 template <class K>
 void runRandomSequence(unsigned seed, const std::function<K(int)>& makeKey,
                        const std::function<int(const K&)>& id) {
     std::mt19937 rng(seed);
     SerializableDictionary<K, int> d;
     std::unordered_map<int, int> ref;
-    SlotModel<K> model;
+    SlotModel<K, int> model;
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
     for (int step = 0; step < 4000; ++step) {
         // Only 120 different keys over 4000 steps means that duplicates, hits and slot reuse come
@@ -145,7 +204,7 @@
         // seed repeatable.
         const K key = makeKey(pick(120));
         const int value = pick(1000);
-        const int op = pick(100);
+        const int op = pick(106);
         SCOPED_TRACE("step " + std::to_string(step) + " op " + std::to_string(op));
         if (op < 35) {
             const bool present = ref.count(id(key)) > 0;
@@ -156,12 +215,10 @@
             } else {
                 d.Add(key, value);
                 ref[id(key)] = value;
-                model.add(key);
+                model.add(key, value);
             }
         } else if (op < 50) {
-            // This has to come before ref is updated, since ref tells whether the key is new.
-            // Setting a present key keeps its slot, so the model changes only for a new one.
-            if (!ref.count(id(key))) model.add(key);
+            model.set(key, value);
             d.Set(key, value);
             ref[id(key)] = value;
         } else if (op < 80) {
@@ -187,21 +244,40 @@
             // Trimming goes to the exact count, not up to a prime, and an empty dictionary goes to
             // capacity 0.
             EXPECT_EQ(d.Capacity(), static_cast<int>(ref.size()));
-        } else {
+        } else if (op < 100) {
             d.Clear();
             ref.clear();
             model.clear();
+        } else if (op < 102) {
+            // The copy must survive the clearing of its source, which then takes the contents back
+            // by assignment. Neither reference changes here or in the two branches below.
+            const SerializableDictionary<K, int> copy(d);
+            d.Clear();
+            EXPECT_EQ(copy.Count(), static_cast<int>(ref.size()));
+            d = copy;
+        } else if (op < 104) {
+            SerializableDictionary<K, int> moved(std::move(d));
+            expectState(moved, model);
+            d = std::move(moved);
+        } else {
+            const auto stored = d.GetState();
+            d = SerializableDictionary<K, int>(0, true);
+            ASSERT_TRUE(d.SetState(stored));
         }
         ASSERT_EQ(d.Count(), static_cast<int>(ref.size()));
-        // The count is compared after each step, but the full walk over keys and values only every
-        // 50 steps to keep the run short.
-        if (step % 50 == 0) {
+        // The count is compared after each step. The full comparison runs every 50 steps, to keep
+        // the run short, and after each step that trims, clears or passes the contents on.
+        if (step % 50 == 0 || op >= 97) {
             ASSERT_EQ(keysInOrder(d), model.order());
             for (const auto& pair : d) EXPECT_EQ(ref.at(id(pair.Key)), pair.Value);
+            expectState(d, model);
+            // A fatal failure in expectState leaves only expectState, so the run is stopped here.
+            if (::testing::Test::HasFatalFailure()) return;
         }
     }
-    // The last walk inside the loop is at step 3950, so this covers the remaining 49 steps.
+    // The last comparison inside the loop is at step 3950 or later; this covers the steps after it.
     EXPECT_EQ(keysInOrder(d), model.order());
+    expectState(d, model);
 }
 
 TEST(SerializableDictionaryTest, RandomSequencesAgreeWithUnorderedMapAndTheSlotOrder) {
@@ -227,6 +303,17 @@
     d.Add(3, "v");
     EXPECT_EQ(d.Capacity(), 7);  // ExpandPrime(3) is GetPrime(6)
     EXPECT_EQ(keysInOrder(d), (std::vector<int>{0, 1, 2, 3}));
+
+    // Growth changes the bucket of most keys, so the chains are compared after each add, over
+    // several growths.
+    IntDict grown;
+    SlotModel<int, std::string> model;
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        grown.Add(i * 5, std::to_string(i));
+        model.add(i * 5, std::to_string(i));
+        expectState(grown, model);
+    }
 
     // A requested capacity is raised to the next prime in the table, 10 to 11, unless the second
     // argument is true; then it is taken exactly, even when it is 0.
@@ -311,6 +398,24 @@
     EXPECT_TRUE(chain.Remove(Crowded{5}));
     for (int v : {0, 10, 15}) EXPECT_TRUE(chain.ContainsKey(Crowded{v})) << v;
     EXPECT_FALSE(chain.ContainsKey(Crowded{5}));
+
+    // The same for each place in the chain, both ends included, and with the freed slot taken
+    // again afterwards.
+    for (int victim : {0, 5, 10, 15}) {
+        SCOPED_TRACE(victim);
+        SerializableDictionary<Crowded, int> links;
+        SlotModel<Crowded, int> model;
+        for (int v : {0, 5, 10, 15}) {
+            links.Add(Crowded{v}, v);
+            model.add(Crowded{v}, v);
+        }
+        EXPECT_TRUE(links.Remove(Crowded{victim}));
+        model.remove(Crowded{victim});
+        expectState(links, model);
+        links.Add(Crowded{20}, 20);
+        model.add(Crowded{20}, 20);
+        expectState(links, model);
+    }
 }
 
 TEST(SerializableDictionaryTest, AddRefusesADuplicateAndSetReplaces) {
@@ -338,6 +443,14 @@
         {"replace a value", [](IntDict& d) { d.Set(1, "other"); }},
         {"remove", [](IntDict& d) { d.Remove(2); }},
         {"clear", [](IntDict& d) { d.Clear(); }},
+        // Assigning or restoring equal contents counts as well: the arrays are replaced.
+        {"assign a copy",
+         [](IntDict& d) {
+             const IntDict other(d);
+             d = other;
+         }},
+        {"assign by move", [](IntDict& d) { d = IntDict(); }},
+        {"restore a state", [](IntDict& d) { EXPECT_TRUE(d.SetState(d.GetState())); }},
     };
     for (const auto& [name, change] : changes) {
         SCOPED_TRACE(name);
@@ -426,10 +539,17 @@
     // The holes at slots 1, 4 and 6 close up and the remaining keys keep their relative order.
     EXPECT_EQ(keysInOrder(d), (std::vector<int>{0, 2, 3, 5, 7}));
     EXPECT_EQ(d[7], "7");
+    // The free list of the three holes must be gone with them.
+    SlotModel<int, std::string> model;
+    model.capacity = 5;
+    for (int k : {0, 2, 3, 5, 7}) model.add(k, std::to_string(k));
+    expectState(d, model);
     d.Add(8, "8");
     // The five slots are full, so this add grows the table: twice 5 is 10, and the next prime is
     // 11.
     EXPECT_EQ(d.Capacity(), 11);
+    model.add(8, "8");
+    expectState(d, model);
 
     IntDict empty;
     empty.Add(1, "x");
@@ -458,6 +578,17 @@
     d.Add(3, "w");
     // The slot count starts again from 0 after Clear, so it is 1 here and not 6.
     EXPECT_EQ(d.GetState().count, 1);
+
+    // Clear forgets freed slots too, even when no entry is left; otherwise the next add would take
+    // a slot from the old free list.
+    d.Remove(3);
+    d.Clear();
+    SlotModel<int, std::string> model;
+    model.capacity = 7;
+    expectState(d, model);
+    d.Add(4, "x");
+    model.add(4, "x");
+    expectState(d, model);
 }
 
 TEST(SerializableDictionaryTest, NoneKeysAndValues) {
@@ -671,6 +802,62 @@
     }
 }
 
+TEST(SerializableDictionaryTest, CopiesAndMovesCarryTheWholeStoredState) {
+    IntDict d;
+    SlotModel<int, std::string> model;
+    for (int i = 0; i < 6; ++i) {
+        d.Add(i * 3, std::to_string(i));
+        model.add(i * 3, std::to_string(i));
+    }
+    // Frees slots 1 and 3, so that there is a free list to carry over.
+    for (int k : {3, 9}) {
+        EXPECT_TRUE(d.Remove(k));
+        model.remove(k);
+    }
+    const auto& sourceKeys = d.Keys();
+
+    IntDict copy(d);
+    expectState(copy, model);
+    // The view and the locking object belong to one dictionary and are not copied.
+    EXPECT_NE(&copy.Keys(), &sourceKeys);
+    EXPECT_NE(copy.SyncRoot(), d.SyncRoot());
+    copy.Add(100, "only in the copy");
+    EXPECT_EQ(copy.Keys().Count(), 5);
+    EXPECT_EQ(sourceKeys.Count(), 4);
+    expectState(d, model);
+
+    // The target starts larger and with an entry of its own; neither may remain.
+    IntDict assigned(50);
+    assigned.Add(42, "gone");
+    assigned = d;
+    expectState(assigned, model);
+    EXPECT_FALSE(assigned.ContainsKey(42));
+
+    IntDict moved(std::move(assigned));
+    expectState(moved, model);
+    IntDict target(0, true);
+    target = std::move(moved);
+    expectState(target, model);
+    // Two adds use up the free list, the third takes the last new slot and the fourth grows.
+    for (int k : {100, 101, 102, 103}) {
+        SCOPED_TRACE(k);
+        target.Add(k, "new");
+        model.add(k, "new");
+        expectState(target, model);
+    }
+
+    // Assigning a dictionary to itself and a refused state change nothing, so an open enumerator
+    // goes on.
+    auto e = target.GetEnumerator();
+    const IntDict& same = target;
+    target = same;
+    IntDict::State bad = target.GetState();
+    bad.entriesValue.pop_back();
+    EXPECT_FALSE(target.SetState(bad));
+    EXPECT_TRUE(e.MoveNext());
+    expectState(target, model);
+}
+
 TEST(SerializableDictionaryTest, SettingsDictionaryHoldsStyleEntriesByKind) {
     Kartovel::Models::Settings::Base::SettingsLayersDictionary styles;
     EXPECT_EQ(styles.Count(), 0);
